When someone mistypes a command, the transcript only says "Unknown command: /jion". That does not tell them which command they were close to, although the program knows its few commands.

When the word is a single typing slip away from a known command (a letter missing, extra or wrong, or two neighbouring letters swapped, in any letter case), the red message should also ask "did you mean /join?". If several commands are that close, it should name each of them. Other unknown words keep today's message. The line must still be refused exactly as now, with the beep.

Today refuse beeps and, when it has a transcript, writes one red line made of "Unknown command: " and the command word. That is correct, but it stops short of being helpful. The set of valid words is tiny: isTypedCommand compares against "/quote", "/raw", "/msg" and "/join", and isAction compares against "/me". A user who swaps two letters sees their own typo repeated and has to find the mistake alone, even though the right word is one of five.

The refusal itself has to stay as strict as it is. The declared rule of TypedInput is that a mistyped "/ns identify secret" must not reach a room or a person, so I do not want to correct the word silently and carry the line out. A guess belongs in the message, where the user decides. The line stays in the field, as the comment in refuse says, so mending it takes a moment once the right word is named.

To suggest commands, refuse needs the list of commands, and at present that list exists only as literals inside isTypedCommand and isAction. Copying the literals into a second place would let the two drift apart: a command added to one would be accepted but never suggested, or the reverse. I therefore move them into kTypedCommands and kActionCommand in the anonymous namespace, and both predicates read them from there. The words and the TextCompare::equals comparison stay the same, so both predicates keep their answers.

For closeness I choose exactly one slip: one letter left out, one added, one replaced, or two neighbouring letters swapped. A general edit distance with a threshold of two would be too loose for words this short. "/ns" becomes "/me" with two replacements, so a threshold of two would offer "/me" to somebody addressing a services command, which is noise. A prefix match would be too narrow, because it would find "/joi" but miss "/jion", and swapped letters are among the commonest typing errors.

The check itself is small. isOneSlipFrom skips the part that the typed word and the command share from the start, ignoring ASCII letter case through TextCompare::equals, and then looks at the two remainders. If the typed remainder is one longer, its first letter is the extra one, and what follows must equal the command's remainder. If it is one shorter, the same holds the other way round. If the sizes are equal, either everything after the first letter matches, or the first two letters are swapped and everything after them matches. Two empty remainders mean that the words are equal, and that is not a slip.

Take "/jion #qt". The present lines write "Unknown command: /jion". Under the new lines the word "/jion" and the command "/join" share "/j", which leaves "ion" and "oin". These have the same length, "on" differs from "in", but the first two letters are swapped and the last "n" matches. No other command is one slip away, so the transcript gets "Unknown command: /jion (did you mean /join?)". The "#qt" does not appear, because only the command word goes into the message, as before.

Some words are equally near to two commands. "/mg" is "/msg" without its "s", and it is also "/me" with its last letter replaced. Picking whichever comes first in the table would present an arbitrary choice as advice, so commandsNear collects every match and refuse joins them with " or ". The message becomes "Unknown command: /mg (did you mean /msg or /me?)". The typed commands come first in table order, and "/me" comes last.

Words that are not near anything keep today's text. For "/ns identify x" the word is "/ns", no command is one slip away, and the line reads "Unknown command: /ns". A lone "/" would need two letters to become "/me", so it gets no suggestion either. Case does not get in the way: "/JION" is offered "/join", spelled as the table spells it.

The way the message is written stays the same. It is still one SmartAppendStyled call with the same colour and the same flags, so the suggestion sits on the same red bold line, after the part that was always there. Without a transcript, refuse returns after the beep, which leaves that case as it was. The signature of refuse does not change, which matters because the connection window calls it directly as well as going through carryOut.

One limit is worth knowing. refuse does not receive the Handlers, so it cannot tell when meIsCommand is false. In that mode "/mee waves" would still be offered "/me", although "/me waves" is then plain text and not a command. The suggestion is still useful there, since the mended line is accepted, and passing the flag through would mean changing a function declared for other files. The description at the top of the file should mention the suggestion, since it says what the file does with a refused line.

A test should pin down one word for each kind of slip: "/jon" for a missing letter, "/joinn" for an extra one, "/jojn" for a wrong one and "/jion" for a swap, each naming "/join". It should also check that "/mg" names both commands, that "/ns" and "/" get the unchanged message, and that carryOut still returns false without running a handler when the word is a near miss. A last check that text after the command word stays out of the transcript is worthwhile, because that text may be a password.

@@ -1,7 +1,8 @@
 /*
  * Splits typed text into non-blank lines and sorts each by its first word into typed command, /me
  * action, unknown command or chat, passing it to the caller's Handlers. carryOut checks every line
- * before any handler runs, so one refused line keeps the whole text back.
+ * before any handler runs, so one refused line keeps the whole text back. The refusal also names the
+ * commands that are one typing slip away from the line's first word.
  */
 #include "uisupport/typedinput.h"
 
@@ -14,9 +15,49 @@
 
 namespace {
 
+// The known commands: what isTypedCommand and isAction accept and refuse suggests.
+constexpr const char16_t* kTypedCommands[] = {u"/quote", u"/raw", u"/msg", u"/join"};
+constexpr char16_t kActionCommand[] = u"/me";
+
 bool isBlank(QStringView line)
 {
     return line.trimmed().isEmpty();
+}
+
+// Whether word is command with one typing slip: a letter left out, added or replaced, or two
+// neighbours swapped. Letter case is ignored; the command itself is no slip.
+bool isOneSlipFrom(QStringView word, QStringView command)
+{
+    const qsizetype shorter = qMin(word.size(), command.size());
+    qsizetype same = 0;
+    while (same < shorter && TextCompare::equals(word.sliced(same, 1), command.sliced(same, 1)))
+        ++same;
+    const QStringView typed = word.sliced(same);
+    const QStringView meant = command.sliced(same);
+    if (typed.size() == meant.size() + 1)
+        return TextCompare::equals(typed.sliced(1), meant);
+    if (typed.size() + 1 == meant.size())
+        return TextCompare::equals(typed, meant.sliced(1));
+    if (typed.size() != meant.size() || typed.isEmpty())
+        return false;
+    if (TextCompare::equals(typed.sliced(1), meant.sliced(1)))
+        return true;
+    return typed.size() >= 2 && TextCompare::equals(typed.first(1), meant.sliced(1, 1))
+        && TextCompare::equals(typed.sliced(1, 1), meant.first(1))
+        && TextCompare::equals(typed.sliced(2), meant.sliced(2));
+}
+
+// Every command one slip away: "/mg" is as near to "/msg" as to "/me".
+QStringList commandsNear(QStringView word)
+{
+    QStringList result;
+    for (const char16_t* command : kTypedCommands) {
+        if (isOneSlipFrom(word, command))
+            result.append(QStringView(command).toString());
+    }
+    if (isOneSlipFrom(word, kActionCommand))
+        result.append(QStringView(kActionCommand).toString());
+    return result;
 }
 
 } // namespace
@@ -45,7 +86,7 @@
 bool TypedInput::isTypedCommand(const QString& line)
 {
     const QStringView word = commandWord(line);
-    for (const char16_t* command : {u"/quote", u"/raw", u"/msg", u"/join"}) {
+    for (const char16_t* command : kTypedCommands) {
         if (TextCompare::equals(word, command))
             return true;
     }
@@ -54,7 +95,7 @@
 
 bool TypedInput::isAction(const QString& line)
 {
-    return TextCompare::equals(commandWord(line), u"/me");
+    return TextCompare::equals(commandWord(line), kActionCommand);
 }
 
 // "/" alone counts as unknown; a line not starting with "/" never does.
@@ -67,9 +108,15 @@
 {
     // The line stays in the field for the user to mend; nothing of it is sent.
     Dialogs::instance().beep();
-    if (transcript)
-        transcript->SmartAppendStyled(QStringLiteral("Unknown command: ") + commandWord(line).toString(),
-                                      QColor(0xFF0000), true, true, false, false, true, true);
+    if (!transcript)
+        return;
+    // Only the command word is shown: what follows it may be a password.
+    const QStringView word = commandWord(line);
+    QString notice = QStringLiteral("Unknown command: ") + word.toString();
+    const QStringList meant = commandsNear(word);
+    if (!meant.isEmpty())
+        notice += QStringLiteral(" (did you mean ") + meant.join(QStringLiteral(" or ")) + QStringLiteral("?)");
+    transcript->SmartAppendStyled(notice, QColor(0xFF0000), true, true, false, false, true, true);
 }
 
 // The first pass returns at the first unknown command, so "hi\n/ns x" says nothing.
